The ue4 scanner tests claim to cover both record layouts, but the narrow layout is tried with a single plain two-block entry. Encrypted and stored entries, the trailer readings, the size limits, the count and hash refusals, the guards on bad blocks, the empty blocks and the data cut one byte short are only tried in a wide record. A fault that shows only in narrow records would pass unnoticed. Please have these cases checked in both layouts, keep the existing checks, and make a failure say which layout it came from.

`RunUe4Cases` takes each `Ue4Case`, builds the input from `c.entry` as it stands, and compares the scan with `c.expected`. The layout is therefore whatever the entry says, and the `narrow` field of `Ue4Entry` defaults to false. The only place that sets it to true is the `narrow` copy in the first test, so one plain entry with two blocks carries the whole burden for that layout.

That is thin, because the layouts differ in the record itself. The narrow one has a one-byte method field, so what follows that field sits at other offsets than in a wide record. A scanner that reads the block table or the trailer from a wrong offset in some narrow situation, for example an entry with method 0, would get past the present cases.

The obvious way is to add a narrow copy beside each entry, as the first test does. I do not want that. It would double every table, and each copy would repeat the same sizes with nothing but a different start. The next person to add a case would also have to remember the copy, which is how such a gap arises.

What stands in the way of a loop inside `RunUe4Cases` is the expected positions. They are absolute: rows that expect a stream call `Start` on an entry, and the size test even spells out `kAt + 73`. Those values hold for one layout only. If the rows instead count positions from the start of the stored data, they describe both layouts, and the runner can add `Start` of the entry it really scans.

So I let the runner go over false and true for `narrow`, make a copy of the entry in that layout, and shift the `position` of every expected stream by `Start` of that copy. Only the top-level position needs the shift. The `offset` in `Nested` is an offset in the stream, so it is the same wherever the record ends. `Start` has to stand above the runner now, because the runner calls it.

Take the entry that stores 256 bytes in one block and decodes to 400. Today its row expects a stream at `kAt + 73`, which is 86, and the scan happens once, on a wide record. With the new lines the row expects position 0. The wide pass turns this into 86 again, and the narrow pass turns it into 13 plus the length of the narrow record, with the same 256 and 400.

The literal 73 has value of its own, since it ties the expected start to a number and not just to `RecordLength()`. If I only replaced it by 0, a wrong length in the fixture could go along with a wrong position unnoticed. I keep it as a separate comparison of `Start(s256)` with `kAt + 73`. `s256` leaves `narrow` at its default, so this still pins the wide record, and together with the row it says what the old row said.

The encrypted two-block entry shows the gain best. Today it is scanned once with both a key and a method, in its own layout, and must give one aes stream of 2016 bytes with nested blocks at 0 and 1008. Under the new lines the same row also demands this of a narrow record: 2016 bytes from the later or earlier start that the layout gives, and nested offsets still 0 and 1008. The variants without a key and without a method follow in the same way.

Rows that expect nothing need a second thought, because an empty result can also come from a record that the scanner fails to recognise at all. For the narrow pass this would hide the real cause. The accepted rows in the same tables answer that: the 256-byte entry stands beside the refused sizes, and in the test of counts and hashes the unchanged entry stands beside its altered copies. If narrow records were not recognised, those rows would fail.

That last test has two scans outside the table. One checks only that the unchanged entry gives one stream, the other that a false answer from `HashBuffer` refuses it. Both move into the table so that they run in both layouts too. The first becomes sharper, since it now names the stream: 600 stored and 600 decoded bytes at the start of the data. The second needs a `hash_fails` field in `Ue4Case`, false by default, which the runner hands on to `ScanUe4`. I put the unchanged entry last, so it becomes the closing scan.

With the loop in place the separate narrow row says nothing new, because the narrow pass over the plain entry makes exactly that check. I drop the row and its variable. The entry called `wide` is now scanned in both layouts, so that name would mislead, and a failure reading "wide, narrow" would be worse. I call it `plain`, which is what sets it apart from the encrypted one. The remark that swapping the trailer fields keeps `Start(wide)` usable loses its point and has to be reworded.

The test on available bytes does not use the table, because it cuts the input itself. Its first check, data one byte short of the entry's size, makes sense in either layout: the cut lies at `Start` plus 599 for whichever record was built. I run it for both. The cuts inside the block count after it are worked out from bytes 48 to 51 of a wide record, so they keep their numbers and their input as they are.

Both places need an entry in a chosen layout, so a small helper that takes the entry by value, sets `narrow` and returns it is enough. The failure text gets the layout appended to `c.what`. Without this, a failing row could not be told apart between its two passes, and the reader would have to work it out from the positions.

The scanner itself probably shares its checks between the layouts once it has found the fields, and then every narrow pass agrees with the wide one from the start. I infer this from the interface of the fixtures, where layout, trailer order and block table are independent settings, and it should be confirmed by running the suite. The cost is a second scan per row on inputs of modest size, which seems a fair price for having new cases cover both layouts by themselves.

@@ -20,10 +20,12 @@
 // tests their absence or another method.
 struct Ue4Case {
   std::string what;
-  Ue4Entry entry;
+  Ue4Entry entry;  // scanned in both layouts, whatever its narrow field says
+  // Positions count from the start of the entry's stored data, since the layout moves that start.
   std::vector<Stream> expected;
   bool key = true;
   std::u16string method = u"zlib";
+  bool hash_fails = false;
 };
 
 Bytes Input(const Ue4Entry& entry) {
@@ -49,25 +51,38 @@
   return Streams(host.Scan(plugin, input, size < 0 ? input.size() : size));
 }
 
-void RunUe4Cases(const std::vector<Ue4Case>& cases) {
-  for (const Ue4Case& c : cases)
-    EXPECT_EQ(ScanUe4(Input(c.entry), c.key, c.method), c.expected) << c.what;
-}
-
 // The record's length depends on layout and block count: a wide one with a single block takes 57 +
 // 16 = 73 bytes, so its data starts at 13 + 73 = 86.
 int64_t Start(const Ue4Entry& e) {
   return kAt + e.RecordLength();
 }
 
+// The same entry with its record in the given layout.
+Ue4Entry InLayout(Ue4Entry entry, bool narrow) {
+  entry.narrow = narrow;
+  return entry;
+}
+
+// Scans each case's entry once with a wide and once with a narrow record. The layout moves the
+// stored data but changes nothing else in what is reported.
+void RunUe4Cases(const std::vector<Ue4Case>& cases) {
+  for (const Ue4Case& c : cases) {
+    for (bool narrow : {false, true}) {
+      const Ue4Entry entry = InLayout(c.entry, narrow);
+      std::vector<Stream> expected = c.expected;
+      // Nested offsets are relative to their stream, so only the streams themselves move.
+      for (Stream& stream : expected) stream.position += Start(entry);
+      EXPECT_EQ(ScanUe4(Input(entry), c.key, c.method, -1, c.hash_fails), expected)
+          << c.what << (narrow ? ", narrow" : ", wide");
+    }
+  }
+}
+
 TEST(Ue4Scanner, ReportsBlocksOrEncryptedEntries) {
   // 5000 decoded bytes in blocks of 4096 make two blocks, the second with 5000 - 4096 = 904.
-  const Ue4Entry wide{.stored = 2000, .decoded = 5000, .blocks = {1000, 1000}, .block_size = 4096};
-  Ue4Entry narrow = wide;
-  narrow.narrow = true;
-  // Swapping the trailer's two fields keeps the record's length, so the expected streams below can
-  // use Start(wide).
-  Ue4Entry trailer_last = wide;
+  const Ue4Entry plain{.stored = 2000, .decoded = 5000, .blocks = {1000, 1000}, .block_size = 4096};
+  // Swapping the trailer's two fields changes nothing in what is reported.
+  Ue4Entry trailer_last = plain;
   trailer_last.flags_first = false;
   // With the key, blocks are padded to 16 bytes: the first takes 1008 for its 1000, so the second
   // nested block lies at 1008 and both fill 2016. Without the key the entry is read as a plain
@@ -79,43 +94,29 @@
   Ue4Entry stored_encrypted = stored_only;
   stored_encrypted.flags = 1;
   RunUe4Cases({
-      {"wide",
-       wide,
-       {MethodStream(u"zlib", Start(wide), 1000, 4096),
-        MethodStream(u"zlib", Start(wide) + 1000, 1000, 904)}},
-      {"narrow",
-       narrow,
-       {MethodStream(u"zlib", Start(narrow), 1000, 4096),
-        MethodStream(u"zlib", Start(narrow) + 1000, 1000, 904)}},
+      {"plain",
+       plain,
+       {MethodStream(u"zlib", 0, 1000, 4096), MethodStream(u"zlib", 1000, 1000, 904)}},
       {"block size before flags",
        trailer_last,
-       {MethodStream(u"zlib", Start(wide), 1000, 4096),
-        MethodStream(u"zlib", Start(wide) + 1000, 1000, 904)}},
+       {MethodStream(u"zlib", 0, 1000, 4096), MethodStream(u"zlib", 1000, 1000, 904)}},
       {"method string as given",
-       wide,
-       {MethodStream(u"Kraken:l4", Start(wide), 1000, 4096),
-        MethodStream(u"Kraken:l4", Start(wide) + 1000, 1000, 904)},
+       plain,
+       {MethodStream(u"Kraken:l4", 0, 1000, 4096), MethodStream(u"Kraken:l4", 1000, 1000, 904)},
        true,
        u"Kraken:l4"},
       {"encrypted",
        encrypted,
-       {AesStream(u"ue4", Start(encrypted), 2016, kKey,
+       {AesStream(u"ue4", 0, 2016, kKey,
                   {{0, 1000, 4096, u"zlib"}, {1008, 1008, 3904, u"zlib"}})}},
       {"flagged encrypted without a key",
        encrypted,
-       {MethodStream(u"zlib", Start(encrypted), 1000, 4096),
-        MethodStream(u"zlib", Start(encrypted) + 1000, 1008, 3904)},
+       {MethodStream(u"zlib", 0, 1000, 4096), MethodStream(u"zlib", 1000, 1008, 3904)},
        false},
-      {"encrypted without a method",
-       encrypted,
-       {AesStream(u"ue4", Start(encrypted), 2016, kKey)},
-       true,
-       u""},
-      {"plain without a method", wide, {}, true, u""},
+      {"encrypted without a method", encrypted, {AesStream(u"ue4", 0, 2016, kKey)}, true, u""},
+      {"plain without a method", plain, {}, true, u""},
       {"stored entry", stored_only, {}},
-      {"stored encrypted entry",
-       stored_encrypted,
-       {AesStream(u"ue4", Start(stored_encrypted), 700, kKey)}},
+      {"stored encrypted entry", stored_encrypted, {AesStream(u"ue4", 0, 700, kKey)}},
       {"stored encrypted entry without a key", stored_encrypted, {}, false},
   });
 }
@@ -140,10 +141,12 @@
   RunUe4Cases({
       {"S 100", s100, {}},
       {"S 300, D 200", s300_d200, {}},
-      {"S 256", s256, {MethodStream(u"zlib", kAt + 73, 256, 400)}},
+      {"S 256", s256, {MethodStream(u"zlib", 0, 256, 400)}},
       {"block size 255", block_255, {}},
       {"encrypted block size 255", encrypted_block_255, {}},
   });
+  // The cases take the data's start from the fixture; this ties it to a number for a wide record.
+  EXPECT_EQ(Start(s256), kAt + 73);
 }
 
 TEST(Ue4Scanner, ReadsTheTrailerInEitherOrder) {
@@ -180,15 +183,13 @@
   for (int i = 0; i < 235; ++i) {
     // These blocks are not encrypted, so they follow each other without padding. The last decodes
     // to 60000 - 59904 = 96 bytes.
-    small.push_back(MethodStream(u"zlib", Start(size_first_small) + 2 * i, 2,
-                                 i < 234 ? 256 : 60000 - 234 * 256));
+    small.push_back(MethodStream(u"zlib", 2 * i, 2, i < 234 ? 256 : 60000 - 234 * 256));
   }
   RunUe4Cases({
-      {"flags first", flags_first, {AesStream(u"ue4", Start(flags_first), 560, kKey, nested)}},
+      {"flags first", flags_first, {AesStream(u"ue4", 0, 560, kKey, nested)}},
       {"size first",
        size_first,
-       {MethodStream(u"zlib", Start(size_first), 300, 65536),
-        MethodStream(u"zlib", Start(size_first) + 300, 300, 4464)}},
+       {MethodStream(u"zlib", 0, 300, 65536), MethodStream(u"zlib", 300, 300, 4464)}},
       {"size first, small D", size_first_small, small},
   });
 }
@@ -215,10 +216,10 @@
       {"count 32769", count_32769, {}},
       {"flags 2", flags_2, {}},
       {"hash", bad_hash, {}},
-  });
-  EXPECT_EQ(ScanUe4(Input(good), true, u"zlib").size(), 1u);
-  // Only the low byte of HashBuffer's answer counts.
-  EXPECT_TRUE(ScanUe4(Input(good), true, u"zlib", -1, true).empty());
+      // Only the low byte of HashBuffer's answer counts.
+      {"HashBuffer answers false", good, {}, true, u"zlib", true},
+      {"unchanged", good, {MethodStream(u"zlib", 0, 600, 600)}},
+  });
 }
 
 TEST(Ue4Scanner, GuardsBlockSizesAndTables) {
@@ -254,11 +255,9 @@
       {"blocks past the entry", overlong, {}},
       {"encrypted blocks past the entry",
        overlong_encrypted,
-       {AesStream(u"ue4", Start(overlong), 1500, kKey)}},
+       {AesStream(u"ue4", 0, 1500, kKey)}},
       {"negative block", negative_block, {}},
-      {"encrypted negative block",
-       negative_encrypted,
-       {AesStream(u"ue4", Start(negative_block), 600, kKey)}},
+      {"encrypted negative block", negative_encrypted, {AesStream(u"ue4", 0, 600, kKey)}},
   });
 }
 
@@ -273,10 +272,8 @@
                            .flags = 1,
                            .block_size = 4096};
   RunUe4Cases({
-      {"plain", plain, {MethodStream(u"zlib", Start(plain), 1000, 4096)}},
-      {"encrypted",
-       encrypted,
-       {AesStream(u"ue4", Start(encrypted), 1008, kKey, {{0, 1000, 4096, u"zlib"}})}},
+      {"plain", plain, {MethodStream(u"zlib", 0, 1000, 4096)}},
+      {"encrypted", encrypted, {AesStream(u"ue4", 0, 1008, kKey, {{0, 1000, 4096, u"zlib"}})}},
   });
 }
 
@@ -284,11 +281,15 @@
   const Ue4Entry entry{.stored = 600, .decoded = 600, .blocks = {600}, .block_size = 600};
   const Bytes whole = Input(entry);
   const Stream found = MethodStream(u"zlib", Start(entry), 600, 600);
-  // Data one byte short of the entry's size.
-  Bytes cut(whole.begin(), whole.begin() + Start(entry) + 599);
-  // The stored data must be readable in full before it is hashed, so one missing byte is enough to
-  // refuse the entry.
-  EXPECT_TRUE(ScanUe4(cut, true, u"zlib").empty());
+  // Data one byte short of the entry's size, in either layout.
+  for (bool narrow : {false, true}) {
+    const Ue4Entry e = InLayout(entry, narrow);
+    const Bytes full = Input(e);
+    Bytes cut(full.begin(), full.begin() + Start(e) + 599);
+    // The stored data must be readable in full before it is hashed, so one missing byte is enough
+    // to refuse the entry.
+    EXPECT_TRUE(ScanUe4(cut, true, u"zlib").empty()) << (narrow ? "narrow" : "wide");
+  }
   // The record cut inside its block count (the guard page is right behind it).
   for (int64_t keep : {49, 50, 51}) {
     // The count takes bytes 48 to 51 of a wide record, so 1, 2 or 3 of its 4 bytes are left.
